The frame tests check that a menu command and a shortcut reach the frame, but only in a frame without views. They do not show who answers when a view is active or a document is open. The log entries "add" and "save" do not name the object that handled the command either. Please cover the order in which a command is offered to the active view, its document, the frame and the application, including a change of the active view and its destruction. Log entries for commands should say who answered, because a wrong order would otherwise go unnoticed.

The test classes already record what happens in g_frameLog, and the tests compare the whole vector. That is a good base for checking order, because an extra entry fails as well as a missing one. What the log lacks is the object that handled a command. CStatusLogFrame writes plain "add" and "save", which is enough only as long as the frame is the sole object that can answer.

CLoggingView has no message map at present. It logs its activation and nothing else, so a command can pass through it without leaving a trace. If the framework asked the frame before the active view, a test with these classes would see the same "add" as with the right order. The gap is therefore in the test classes as much as in the missing cases.

The framework's contract is clear. Commands go to the active view, which hands them on to its document, then to the frame and then to the application. Applications rely on this when a view and a frame both handle the same command ID. I want that whole sequence pinned down, and I also want to see that it follows the view that is active at the moment.

I start with the log. The frame's entries become "frame add" and "frame save", and the two existing expectations change with them. The menu case today expects the two status entries followed by "add", and it will expect the same two followed by "frame add". The Ctrl+S case goes from "save" to "frame save". Both checks keep comparing the full vector, so they become stricter and lose nothing.

The view gets a message map with one entry, ID_SAMPLE_ADD, whose handler logs the view's name followed by " add". The name is already there for the activation notices, so two views of one class can be told apart without any new state. The handler is in the same style as the frame's, and the map goes at the end of the class because DECLARE_MESSAGE_MAP leaves the access level at protected.

The alternative is to override OnCmdMsg in each class and log every call. I decide against it, because that function also serves update requests and pure handler lookups, so the log would need filtering and would depend on how often the framework asks. Ordinary ON_COMMAND entries test what an application actually writes, and they log only when a handler really runs.

The first new case uses a frame with two views and no document. After LoadFrame and CreateView neither view is active, which the existing activation test already implies by its expected log. So the first WM_COMMAND must give "frame add". With the first view active the same message must give "first add", and after the switch it must give "second add". The activation notices fall between these entries, so one vector tells the whole story: "frame add", "first on", "first add", "first off", "second on", "second add".

For that same sequence of calls, the present classes would log "add", "first on", "add", "first off", "second on", "add". The three command entries are equal, because the view has no handler and the frame answers each time. With the new handlers the three entries differ, and a frame that kept sending commands to the old view would show "first add" in the last place.

The same case then destroys the active view. The frame must not route to a dead object, so the next command has to come back to the frame as "frame add". The first view still exists at that point but is not active, and it must stay silent. Destroying the view probably sends it a last deactivation notice, which is not the subject here, so I clear the log between the destruction and the command.

The second new case needs a document and an application. I give the document its own class, CLoggingDoc, with handlers for ID_SAMPLE_ADD and ID_FILE_SAVE. CLoggingApp derives from CWinApp and handles ID_EDIT_FIND and ID_EDIT_REPLACE. The frame additionally gets a handler for ID_EDIT_FIND. Reusing CCancelDoc would be shorter, but its comment says that it adds nothing to CDocument, and that simplicity is useful where it is.

The overlap between the maps is deliberate. ID_SAMPLE_ADD has handlers in the view, the document and the frame. ID_FILE_SAVE has them in the document and the frame, ID_EDIT_FIND in the frame and the application, and ID_EDIT_REPLACE in the application alone. Each link therefore competes with the next one. Sending the four commands in that order must log "view add", "document save", "frame find" and "app replace". If the frame came before the document, the second entry would be "frame save" instead.

ID_FILE_SAVE deserves a thought, because CDocument has a save handler of its own. The lookup takes an object's own map before the maps of its bases, so the CLoggingDoc entry wins and no file name is requested. If that precedence broke, the driver would meet an unscripted dialog or the log would lack "document save", and the test would fail either way.

I send WM_COMMAND directly to the frame in both new cases. The path from the menu and from the accelerator table to the frame is already covered by the first test, and going through the menu again would only mix status entries into the log. The IDs that I add for the routing do not have to exist in the sample menu either. In the loop over the commands I spell the first ID as UINT, since the braced list needs a single element type, as the caption test already notes for DWORD.

The application case must also clean up after itself. The document is never marked as modified, so WM_CLOSE should bring up no save question and the window should go. Closing the main frame ends the loop by posting WM_QUIT, and app.Run() has to take that message, because it could otherwise reach a later test on the same thread. The checks that the window is gone and that Run returns 0 cover this. Nothing outside the tests has to change, since all of it rests on routing that the framework already promises.

@@ -1,5 +1,6 @@
 // Frames: loading from resources (caption, menu, accelerators), the status line strings of the
-// menu, view activation and the main frame's Cancel on exit.
+// menu, view activation, the order in which a command is offered to the view, the document, the
+// frame and the application, and the main frame's Cancel on exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,10 @@
     g_frameLog.push_back("status " + std::to_string(wParam));
     return 0;
   }
-  afx_msg void OnAdd() { g_frameLog.push_back("add"); }
-  afx_msg void OnSave() { g_frameLog.push_back("save"); }
+  // Command entries begin with the object that answered, here and in the classes below.
+  afx_msg void OnAdd() { g_frameLog.push_back("frame add"); }
+  afx_msg void OnSave() { g_frameLog.push_back("frame save"); }
+  afx_msg void OnFind() { g_frameLog.push_back("frame find"); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CStatusLogFrame, CFrameWnd)
@@ -35,6 +38,7 @@
   ON_MESSAGE(WM_SETMESSAGESTRING, OnStatusString)
   ON_COMMAND(ID_SAMPLE_ADD, OnAdd)
   ON_COMMAND(ID_FILE_SAVE, OnSave)
+  ON_COMMAND(ID_EDIT_FIND, OnFind)
 END_MESSAGE_MAP()
 
 class CLoggingView : public CView {
@@ -49,8 +53,16 @@
     g_frameLog.push_back(name + (bActivate ? " on" : " off"));
     CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
   }
+
+ protected:
+  // CStatusLogFrame handles this command too, so the log shows which of the two was asked first.
+  afx_msg void OnAdd() { g_frameLog.push_back(name + " add"); }
+  DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CLoggingView, CView)
+BEGIN_MESSAGE_MAP(CLoggingView, CView)
+  ON_COMMAND(ID_SAMPLE_ADD, OnAdd)
+END_MESSAGE_MAP()
 
 TEST(FrameWnd, LoadsFromResourcesAndReportsMenuItemsOnTheStatusLine) {
   ui::Driver driver;
@@ -67,17 +79,17 @@
   // only then does the command arrive. That gives the three entries in this order.
   driver.ChooseMenu(h, u"Edit/Add line");
   const std::vector<std::string> expected{"status " + std::to_string(ID_SAMPLE_ADD),
-                                          "status " + std::to_string(AFX_IDS_IDLEMESSAGE), "add"};
+                                          "status " + std::to_string(AFX_IDS_IDLEMESSAGE), "frame add"};
   EXPECT_EQ(g_frameLog, expected);
 
   // Ctrl+S through the frame's accelerator table.
   g_frameLog.clear();
   // No application loop runs in this test, so the driver has to be given the table to translate
-  // the keys. A shortcut passes through no menu, so "save" is the only entry.
+  // the keys. A shortcut passes through no menu, so "frame save" is the only entry.
   driver.UseAccelerators(h, frame->m_hAccelTable);
   ::SetFocus(h);
   driver.Keys("Ctrl+S");
-  EXPECT_EQ(g_frameLog, (std::vector<std::string>{"save"}));
+  EXPECT_EQ(g_frameLog, (std::vector<std::string>{"frame save"}));
   frame->DestroyWindow();  // deletes the frame
 }
 
@@ -128,6 +140,92 @@
   frame->DestroyWindow();
 }
 
+TEST(FrameWnd, CommandsGoToTheActiveViewBeforeTheFrame) {
+  ui::Driver driver;
+  CCreateContext context;
+  context.m_pNewViewClass = RUNTIME_CLASS(CLoggingView);
+  auto* frame = new CStatusLogFrame;
+  ASSERT_TRUE(frame->LoadFrame(IDR_SAMPLE, WS_OVERLAPPEDWINDOW, nullptr, &context));
+  auto* first = dynamic_cast<CLoggingView*>(frame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
+  auto* second = dynamic_cast<CLoggingView*>(frame->CreateView(&context, AFX_IDW_PANE_FIRST + 1));
+  ASSERT_TRUE(first && second);
+  first->name = "first";
+  second->name = "second";
+
+  g_frameLog.clear();
+  // Both views exist, but neither is active yet, so the frame answers the first command.
+  frame->SendMessage(WM_COMMAND, ID_SAMPLE_ADD);
+  frame->SetActiveView(first);
+  frame->SendMessage(WM_COMMAND, ID_SAMPLE_ADD);
+  frame->SetActiveView(second);
+  frame->SendMessage(WM_COMMAND, ID_SAMPLE_ADD);
+  EXPECT_EQ(g_frameLog, (std::vector<std::string>{"frame add", "first on", "first add", "first off",
+                                                  "second on", "second add"}));
+
+  // Without an active view the command is the frame's again; the first view is still there, but
+  // it is not asked.
+  second->DestroyWindow();
+  g_frameLog.clear();
+  frame->SendMessage(WM_COMMAND, ID_SAMPLE_ADD);
+  EXPECT_EQ(g_frameLog, (std::vector<std::string>{"frame add"}));
+  frame->DestroyWindow();
+}
+
+// The document and the application of the routing test. Each object on the way shares a command
+// with the next one, so a changed order changes the log.
+class CLoggingDoc : public CDocument {
+  DECLARE_DYNCREATE(CLoggingDoc)
+
+ protected:
+  afx_msg void OnAdd() { g_frameLog.push_back("document add"); }
+  // Found before the handler of CDocument, so nothing is saved and no file name is asked for.
+  afx_msg void OnSave() { g_frameLog.push_back("document save"); }
+  DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(CLoggingDoc, CDocument)
+BEGIN_MESSAGE_MAP(CLoggingDoc, CDocument)
+  ON_COMMAND(ID_SAMPLE_ADD, OnAdd)
+  ON_COMMAND(ID_FILE_SAVE, OnSave)
+END_MESSAGE_MAP()
+
+class CLoggingApp : public CWinApp {
+ public:
+  using CWinApp::CWinApp;
+
+ protected:
+  afx_msg void OnFind() { g_frameLog.push_back("app find"); }
+  afx_msg void OnReplace() { g_frameLog.push_back("app replace"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CLoggingApp, CWinApp)
+  ON_COMMAND(ID_EDIT_FIND, OnFind)
+  ON_COMMAND(ID_EDIT_REPLACE, OnReplace)
+END_MESSAGE_MAP()
+
+TEST(FrameWnd, CommandsPassFromTheViewToTheDocumentTheFrameAndTheApplication) {
+  ui::Driver driver;
+  CLoggingApp app(u"Frames");
+  app.AddDocTemplate(new CSingleDocTemplate(IDR_SAMPLE, RUNTIME_CLASS(CLoggingDoc),
+                                            RUNTIME_CLASS(CStatusLogFrame), RUNTIME_CLASS(CLoggingView)));
+  app.OnFileNew();
+  ASSERT_NE(app.m_pMainWnd, nullptr);
+  const HWND main = app.m_pMainWnd->m_hWnd;
+  auto* view = dynamic_cast<CLoggingView*>(static_cast<CFrameWnd*>(app.m_pMainWnd)->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  view->name = "view";
+
+  g_frameLog.clear();  // drops the activation of the view, which had no name yet
+  // The first ID is spelled as UINT because the braced list needs a single element type.
+  for (const UINT command : {UINT{ID_SAMPLE_ADD}, ID_FILE_SAVE, ID_EDIT_FIND, ID_EDIT_REPLACE})
+    ::SendMessageW(main, WM_COMMAND, command, 0);
+  EXPECT_EQ(g_frameLog, (std::vector<std::string>{"view add", "document save", "frame find", "app replace"}));
+
+  // The document is unmodified, so the frame closes without a question. Run takes the WM_QUIT.
+  ::SendMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(::IsWindow(main));
+  EXPECT_EQ(app.Run(), 0);
+}
+
 // Adds nothing to CDocument; the template needs a class it can create at run time, and the
 // modified flag alone brings up the save question.
 class CCancelDoc : public CDocument {
